The drive summary leaves "Volume label" and "File system" blank when the drive's path is an ordinary folder rather than a mount point, as a Home drive usually is. The free and total space are filled in, so the page looks half broken, and the serial falls back to the statvfs id although the volume may have a UUID. The summary should describe the file system that the folder really lies on, with label, serial and type belonging to the same volume as the sizes. That must also hold when another mount covers an older one.

`QueryDriveInfo` gets its facts from two places. The sizes come from statvfs, which accepts any path and answers for the file system that holds it. The type and the source device come from `FindMount`, which goes through `/proc/self/mountinfo` and skips every entry whose decoded mount point differs from the canonical path. The two sources agree only when the path is itself a mount point.

Many drives do not meet that condition. The program shows a drive called "Home", whose root is probably the user's home folder, and on most systems that is a plain folder on the root file system. For it, `FindMount` returns a default `MountEntry` with an empty type and an empty source. The type cell is then blank, and without a source device there is nothing to match against the `/dev/disk` links, so the label is blank too and the serial can only be the statvfs id.

Take `/home/user` and a table whose only relevant entry is number 28, mounted at `/` with type ext4 and source `/dev/sda2`. Today `/` is compared with `/home/user`, the paths differ, and the result is an empty type and source. With the new lookup, `/` holds `/home/user`, so entry 28 is found, the type becomes "ext4", and `/dev/sda2` is available for the label and UUID lookups.

The obvious repair is to accept any entry whose point encloses the folder and keep the present rule that the last one wins. That rule relies on table order, which I don't trust here. When a system starts from an initial RAM disk, `/run` or `/dev` can be mounted before the final root and moved under it afterwards, so `/` can stand later in the table than `/run`. A folder below `/run` would then be reported as lying on the root file system.

Taking the longest enclosing mount point avoids that trap but falls into another. Suppose entry 22 is ext4 at `/`, entry 30 is vfat at `/mnt/a`, and entry 31 is a tmpfs mounted later at `/mnt`, with 22 as the parent of both. The tmpfs hides the vfat mount, so if the tmpfs has its own folder `a`, the path `/mnt/a` lies on the tmpfs and statvfs reports tmpfs sizes. The longest match picks vfat, and so does the exact comparison used today.

The table already holds what is needed to get both cases right: the id and the parent id of each mount, which the loop reads into `id` and `parent` and then ignores. I can follow the same route as the kernel's path lookup. The walk starts at the entry that is attached to none of the other enclosing entries, then steps to a mount attached to the current one, and stops when there is no further step. If several mounts are attached to the same parent, the one with the shortest point comes first, because the path reaches it first and anything below it on that parent is hidden.

In the covered example, the walk starts at 22, finds 30 and 31 attached to it, and takes 31 because `/mnt` is shorter than `/mnt/a`. Nothing is attached to 31, so the answer is tmpfs. In the `/run` case, the position of `/` in the table no longer matters, because `/run` names it as its parent. Two mounts stacked on the same point also work, since the upper one normally has the lower one as its parent. If two entries do share both parent and point, the later one is taken, which keeps the present preference for a tie.

The enclosing test has to work on whole path components. A plain string prefix would let `/home` claim `/homes`, and it would need a special case for `/`, which already ends in a slash. Comparing the elements of two `std::filesystem::path` values with `std::mismatch` handles both: `/` is the first element of any absolute path, and `home` is not equal to `homes`. The mount point is still decoded before it is compared, so a point with spaces keeps matching. All enclosing points lead along the same path, so comparing the lengths of their native strings is enough to tell which is nearer to `/`.

Two details concern where the walk starts and whether it ends. Some systems list an initial root that names itself as its own parent, so a mount's own id must not count as another entry it is attached to, or the walk would have no start. Such an entry must not be chosen again as its own child either. I therefore remove each entry from the local list once it has been used, which bounds the walk by the number of entries even if the table is inconsistent. In a chroot whose root is not a mount point, there may be no entry for `/`, and the walk starts at the outermost listed mount that encloses the folder, if there is one.

I considered asking the kernel for the mount id directly through statx. That would be exact, but it depends on a newer kernel and C library, and it would still need the table for the type and source. Staying with the table keeps the requirements as they are, at the cost of a small loop over the few mounts that enclose one folder.

For callers, the signature and the fields of `DriveInfo` stay the same, and an ordinary mount point still resolves to its own entry. What changes is that a folder inside a mount now gets a type, a label if its volume has one, and the UUID as its serial if there is a link for it. The fallback for a path that can't be canonicalised stays, with the path as given passed to the same lookup. The local name `mountPoint` is misleading once any folder is accepted, so it becomes `folder`, and the comments should say the same.

A test should query a temporary folder and a new subfolder in it, and expect the same type, label and serial for both, with a type that is not empty. Querying `/` should still give a type. The covered mount and the self-parented root need mount privileges or a prepared table, so they are harder to pin down through `QueryDriveInfo`, and I would check them by hand in a separate mount namespace.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about a mounted file system on Linux and renders them as an HTML table for the
- * drive notice page. QueryDriveInfo takes the sizes from statvfs and finds the mount in
- * /proc/self/mountinfo to get its type and source device. It then matches that device against the
+ * drive notice page. QueryDriveInfo takes the sizes from statvfs and finds the mount that holds
+ * the path in /proc/self/mountinfo to get its type and device. It then matches that against the
  * links under /dev/disk/by-label and /dev/disk/by-uuid to find the label and serial. Names read
  * from these system sources are unescaped before they are compared. BuildDriveSummaryHtml escapes
  * the outside texts and shows sizes in binary megabytes with the caller's decimal separator.
@@ -10,11 +10,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "details/modTemplateText.h"
 #include "shell/modHtmlText.h"
@@ -76,13 +78,23 @@
 }
 
 struct MountEntry {
+  std::string id;
+  std::string parent;  // the id of the mount that this one is attached to
+  std::filesystem::path point;
   std::string source;
   std::string type;
 };
 
-// The entry of /proc/self/mountinfo for the mount point; the last one wins (it is on top).
-MountEntry FindMount(const std::filesystem::path& mountPoint) {
-  MountEntry found;
+// Whether `folder` is the mount point itself or lies below it. Whole names are compared, so
+// "/home" holds "/home/user" but not "/homes".
+bool Holds(const std::filesystem::path& point, const std::filesystem::path& folder) {
+  return std::mismatch(point.begin(), point.end(), folder.begin(), folder.end()).first ==
+         point.end();
+}
+
+// The entries of /proc/self/mountinfo whose mount point holds `folder`, in the table's order.
+std::vector<MountEntry> MountsHolding(const std::filesystem::path& folder) {
+  std::vector<MountEntry> mounts;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
@@ -93,15 +105,48 @@
     fields >> id >> parent >> devices >> root >> point;
     std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
+    MountEntry entry;
+    entry.id = id;
+    entry.parent = parent;
     // The mount point is decoded before comparing, so a point containing spaces still matches.
-    if (std::filesystem::path(DecodeEscapes(point)) != mountPoint) continue;
+    entry.point = DecodeEscapes(point);
+    if (!Holds(entry.point, folder)) continue;
     std::istringstream tail(line.substr(separator + 3));
-    MountEntry entry;
     tail >> entry.type >> entry.source;
     entry.source = DecodeEscapes(entry.source);
-    found = entry;
-  }
-  return found;
+    mounts.push_back(entry);
+  }
+  return mounts;
+}
+
+// Whether the mount is attached to none of the other mounts. An initial root may name itself as
+// its parent, which doesn't count.
+bool IsTopmost(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+  return std::none_of(mounts.begin(), mounts.end(), [&mount](const MountEntry& other) {
+    return other.id == mount.parent && other.id != mount.id;
+  });
+}
+
+// The mount that `folder` lies on; an empty entry when the table has none. The walk goes from the
+// topmost mount to the mounts attached to it, because the table's order doesn't tell which mount
+// covers which.
+MountEntry FindMount(const std::filesystem::path& folder) {
+  std::vector<MountEntry> mounts = MountsHolding(folder);
+  MountEntry found;
+  while (true) {
+    auto next = mounts.end();
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+      bool attached = found.id.empty() ? IsTopmost(*mount, mounts) : mount->parent == found.id;
+      // The shortest point is reached first and hides the deeper ones on the same parent.
+      if (attached && (next == mounts.end() ||
+                       mount->point.native().size() <= next->point.native().size()))
+        next = mount;
+    }
+    if (next == mounts.end()) return found;
+    found = *next;
+    // Each entry is used once, so the walk ends even when a mount is its own parent.
+    mounts.erase(next);
+  }
 }
 
 std::string UpperHex(uint64_t value) {
@@ -155,9 +200,10 @@
   info.totalBytes = static_cast<uint64_t>(sizes.f_blocks) * sizes.f_frsize;
 
   std::error_code error;
-  std::filesystem::path mountPoint = std::filesystem::canonical(rootPath, error);
-  // When the path can't be canonicalised, it is looked up in the mount table as given.
-  MountEntry mount = FindMount(error ? std::filesystem::path(rootPath) : mountPoint);
+  // The path may be any folder, such as a home folder on the root file system. When it can't be
+  // canonicalised, it is looked up in the mount table as given.
+  std::filesystem::path folder = std::filesystem::canonical(rootPath, error);
+  MountEntry mount = FindMount(error ? std::filesystem::path(rootPath) : folder);
   info.fileSystem = mount.type;
   std::filesystem::path device;
   // Only a source that is a path, such as /dev/sda1, can match the /dev/disk links; sources like
